The contact dialog tests open the list mostly as a management window for existing rows. They should also cover adding, changing and deleting contacts and suppliers from the list itself, including a cancelled new row and a deletion that is not confirmed. On the supplier side we need the search, preselection by creditor number, the number the chooser returns, a creditor number that is already taken, and adding a link to a cost account. The test that saves a new supplier should no longer leave it in the database, since cases comparing the whole supplier list would depend on test order.

The header comment of this test file names what the cases are about: the creditor account, a supplier with postings, the house filter, the search, the letter recipients, a preset contact, the chooser's empty list and a failing commit. Adding, changing and deleting a row from the list is not among them, although that is what the list window is opened for most of the time. I want that round trip covered, and I want the supplier mode checked as closely as the contact mode where the two can differ.

The round trip goes through NeuClick, BearbeitenClick and LoeschenClick. TLiefListDlg has an EditZeigen hook that a test can replace, but replacing it would skip the record dialog, and the hand-over between the two windows is exactly what needs a check. ModalDriver already fills a real TLiefEdDlg in the case that calls LieferantNeuAnlegen, so I use the same tool and leave the hook alone.

Contacts and suppliers share these commands and differ in the dialog's title and in the creditor account. One loop over both modes keeps the steps identical and makes the difference explicit. After the save, the number of KONTEN rows of house 0 with the new label has to be 0 for a contact and 1 for a supplier. A mode flag lost between list and dialog then fails on the title and probably on the account count as well.

For a concrete input, take "Zimmerei Nord". It sorts behind the fixture's names, so the list must read as before with this one name at the end. After the change to "Malerei Nord" the position differs between the two modes, so there I only ask that the new name is listed and that the row with the same KNR carries it. Once the row is deleted, the list must equal the names read at the start.

The cancelled new row comes first in the loop. The dialog is left through AbbruchClick without any input, and both the list and the row count of LIEFERAN must stay as they were. I do not type anything before cancelling, because a dialog with changes may ask a question first, and what it asks would still have to be checked.

Deletion needs two attempts. ScriptedPresenter answers a Yes/No question with No when no answer is queued, so the first LoeschenClick runs without one and the row must survive. The second gets mrYes and the row must go. A confirmation that is shown but ignored would pass a test that only ever says yes.

The creditor number check in the first dialog test tries 80000, which is outside the range, and then goes straight to 70020. The other refusal, a number some account already uses, is not tried there. LiefKnrPruefung has Vergeben for it, and 70000 belongs to a supplier of the fixture. With the new lines, 70000 must produce the message for Vergeben, leave the dialog open and let the same dialog be saved with 70020 afterwards.

The helper liste always sets LiefKNR to 0 before show(), so no case that uses it can preselect by creditor number. TLiefListDlg documents that this number takes precedence over KNR. I give the helper a fourth parameter with the default 0, so the existing calls keep their meaning. Setting the field after the call would be too late, because the helper has already shown the window by then.

Two presets are enough to pin the precedence down. With LiefKNR 70000 and KNR 0 the list must stand on the supplier that carries 70000. With LiefKNR 70013 and the KNR of that other supplier, it must stand on the one with 70013. If LiefKNR were ignored, the second call would stand on the wrong row. OKClick in the chooser role then has to return that row's KNR together with 70013, whereas the contact case expects 0 there.

The supplier search has its own risk: the search text and the mode have to apply together. "100%" finds a contact in the contact list, so in the supplier list it must find nothing. The last supplier's name in lower case must then find that one supplier, and ending the search must bring the full list back. I take the names from the list itself, so the case does not repeat fixture texts.

For the link to a cost account I prefer not to guess which other accounts house 1 offers. The fixture links the supplier with 70000 to one, so I read that link, remove it with LiefZuordnungLoeschen and let the dialog add it again. HausWaehlen and KontoWaehlen are replaceable for precisely this purpose. If the case passes, the table is back in its starting state without any separate cleanup.

That case has three steps. A house picker without a choice must neither ask for an account nor store a link. A chosen house must be handed to KontoWaehlen, and exactly one link must then exist both in the table widget and in the database. Choosing the same account again must still leave one link, since LiefZuordnungHinzufuegen is documented to refuse duplicates. Removing a link through the dialog's own button stays out of this case, because its confirmation still has to be checked.

The case for LieferantNeuAnlegen commits a supplier and ends without deleting it. That becomes a problem once other cases compare the complete supplier list, because the result would depend on the order in which the tests run. I delete the row through the list at the end of that case, which also confirms that its creditor account goes with it. Deleting with plain SQL would work too, but it would check less.

Finally, the block that adds the category "Handwerker" when the combo box lacks it is now needed by two cases, so it moves into the fixture class as a static helper along with its explanation. The lambda in the existing case still sets the name itself and ends with the same SpeichernClick. The link case also needs the QTableWidget header, and the opening comment has to name the new subjects.

@@ -1,6 +1,7 @@
-// The contact list and the record dialog: the creditor account through the dialog, a supplier
-// with postings, the house filter, the search, the letter recipients, a preset contact, the
-// chooser's empty list and a failing commit at the close.
+// The contact list and the record dialog: rows added, changed and deleted from the list, the
+// creditor account through the dialog, a supplier with postings, the links to cost accounts, the
+// house filter, the search, the letter recipients, preset rows, the chooser in both modes and its
+// empty list, and a failing commit at the close.
 #include "lief_fixture.h"
 
 #include "foundation/db/db_error.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,7 @@
     }
 
     /// The list as management window of `lieferanten`, shown.
-    std::unique_ptr<TLiefListDlg> liste(bool lieferanten, int haus = -1, int knr = 0)
+    std::unique_ptr<TLiefListDlg> liste(bool lieferanten, int haus = -1, int knr = 0, int liefKnr = 0)
     {
         auto dlg = std::make_unique<TLiefListDlg>();
         dlg->Lieferanten = lieferanten;
@@ -58,7 +60,7 @@
         // placed once it is visible. A house of -1 leaves the house box on its first entry.
         dlg->VorgabeHaus = haus;
         dlg->KNR = knr;
-        dlg->LiefKNR = 0;
+        dlg->LiefKNR = liefKnr;
         dlg->show();
         return dlg;
     }
@@ -72,6 +74,15 @@
             r << dlg.feld(QStringLiteral("NAME"));
         }
         return r;
+    }
+    // Chooses the category "Handwerker". On a combo box that is not editable, setCurrentText
+    // selects an existing entry and ignores other text, so a missing category is added first.
+    static void handwerkerWaehlen(TLiefEdDlg& dlg)
+    {
+        QComboBox* branche = dlg.combo(QStringLiteral("BRANCHE"));
+        if (branche->findText(QStringLiteral("Handwerker")) < 0)
+            branche->addItem(QStringLiteral("Handwerker"));
+        branche->setCurrentText(QStringLiteral("Handwerker"));
     }
     // Yields "<no row>" when the account does not exist, which the tests use to prove that it was
     // removed or renumbered.
@@ -101,6 +112,13 @@
     dlg.edit(QStringLiteral("LIEFKNR"))->setText(QStringLiteral("80000"));
     dlg.SpeichernClick();
     EXPECT_EQ(messages->texts(), QStringList{LiefKnrMeldung(LiefKnrPruefung::AusserhalbBereich, 80000)});
+    EXPECT_TRUE(dlg.isVisible());
+    messages->clear();
+
+    // Inside the range, but the account of a supplier of the fixture.
+    dlg.edit(QStringLiteral("LIEFKNR"))->setText(QStringLiteral("70000"));
+    dlg.SpeichernClick();
+    EXPECT_EQ(messages->texts(), QStringList{LiefKnrMeldung(LiefKnrPruefung::Vergeben, 70000)});
     EXPECT_TRUE(dlg.isVisible());
     messages->clear();
 
@@ -133,6 +151,67 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM LIEFERAN WHERE KNR = %1").arg(nr)), 0);
 }
 
+TEST_F(ContactDialogTest, ARowIsAddedChangedAndDeletedFromTheList)
+{
+    // The creditor accounts with this label: a supplier has one, a contact none.
+    const auto konten = [](const QString& name) {
+        return num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 0 AND KBEZ = '%1'").arg(name));
+    };
+    const QString neuerName = QStringLiteral("Zimmerei Nord");
+    const QString andererName = QStringLiteral("Malerei Nord");
+    for (bool lieferant : {false, true}) {
+        const char* art = lieferant ? "supplier" : "contact";
+        auto list = liste(lieferant);
+        const QStringList vorher = namen(*list);
+        const auto zeilen = num(QStringLiteral("SELECT COUNT(*) FROM LIEFERAN"));
+        ModalDriver driver;
+
+        driver.then<TLiefEdDlg>([](TLiefEdDlg& dlg) { dlg.AbbruchClick(); });
+        list->NeuClick();
+        ASSERT_EQ(driver.pending(), 0) << art;
+        EXPECT_EQ(namen(*list), vorher) << "cancelled " << art;
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM LIEFERAN")), zeilen) << "cancelled " << art;
+
+        driver.then<TLiefEdDlg>([&](TLiefEdDlg& dlg) {
+            EXPECT_EQ(dlg.windowTitle(), lieferant ? QStringLiteral("Lieferant") : QStringLiteral("Kontakt"));
+            EXPECT_TRUE(dlg.neu());
+            dlg.edit(QStringLiteral("NAME"))->setText(neuerName);
+            handwerkerWaehlen(dlg);
+            dlg.SpeichernClick();
+        });
+        list->NeuClick();
+        ASSERT_EQ(driver.pending(), 0) << art;
+        const int nr = knr(neuerName);
+        ASSERT_GT(nr, 0) << art;
+        // The list is ordered by name, and this name comes after those of the fixture.
+        EXPECT_EQ(namen(*list), vorher + QStringList{neuerName}) << art;
+        EXPECT_EQ(konten(neuerName), lieferant ? 1 : 0) << art;
+
+        ASSERT_TRUE(list->locate(QStringLiteral("KNR"), nr));
+        driver.then<TLiefEdDlg>([&](TLiefEdDlg& dlg) {
+            EXPECT_FALSE(dlg.neu());
+            EXPECT_EQ(dlg.edit(QStringLiteral("NAME"))->text(), neuerName);
+            dlg.edit(QStringLiteral("NAME"))->setText(andererName);
+            dlg.SpeichernClick();
+        });
+        list->BearbeitenClick();
+        ASSERT_EQ(driver.pending(), 0) << art;
+        EXPECT_EQ(knr(andererName), nr) << "the same row, " << art;
+        EXPECT_TRUE(namen(*list).contains(andererName)) << art;
+        EXPECT_EQ(konten(andererName), lieferant ? 1 : 0) << art;
+
+        // Without a queued answer the question is answered with no.
+        ASSERT_TRUE(list->locate(QStringLiteral("KNR"), nr));
+        list->LoeschenClick();
+        EXPECT_EQ(knr(andererName), nr) << "not confirmed, " << art;
+        ASSERT_TRUE(list->locate(QStringLiteral("KNR"), nr));
+        messages->answer(mrYes);
+        list->LoeschenClick();
+        EXPECT_EQ(namen(*list), vorher) << "deleted " << art;
+        EXPECT_EQ(konten(andererName), 0) << art;
+    }
+}
+
 TEST_F(ContactDialogTest, ASupplierWithPostingsKeepsItsNumberAndStays)
 {
     // Huber's account 70013 stands on the credit side (KHABEN) and a different account on the
@@ -158,6 +237,42 @@
     // tests.
     exec(QStringLiteral("DELETE FROM BUCHUNG WHERE BNR = 9001"));
     mainConn().commitRetaining();
+}
+
+TEST_F(ContactDialogTest, ALinkToACostAccountIsAddedOnceAndNotWithoutAHouse)
+{
+    const int nr = LiefKnrZuKontakt(mainConn(), 70000).value();
+    const QList<LiefZuordnung> vorher = LiefZuordnungen(mainConn(), nr);
+    ASSERT_EQ(vorher.size(), 1);
+    const LiefZuordnung link = vorher.first();
+    // The dialog adds the fixture's own link again, which leaves the table as it was found.
+    LiefZuordnungLoeschen(mainConn(), nr, link.onr, link.knr);
+
+    TLiefEdDlg dlg;
+    dlg.Lieferant = true;
+    dlg.Laden(*LiefSatz::Lesen(mainConn(), nr), false);
+    dlg.show();
+    EXPECT_EQ(dlg.zuordnungen()->rowCount(), 0);
+    QList<int> gefragt;
+    dlg.KontoWaehlen = [&](int onr) {
+        gefragt << onr;
+        return std::optional<int>(link.knr);
+    };
+    dlg.HausWaehlen = [] { return std::optional<int>(); };
+    dlg.ZuordnungHinzufuegen();
+    EXPECT_TRUE(gefragt.isEmpty()) << "no account is asked for without a house";
+    EXPECT_TRUE(LiefZuordnungen(mainConn(), nr).isEmpty());
+
+    dlg.HausWaehlen = [&] { return std::optional<int>(link.onr); };
+    dlg.ZuordnungHinzufuegen();
+    EXPECT_EQ(gefragt, QList<int>{link.onr});
+    // The second time the same link exists already.
+    dlg.ZuordnungHinzufuegen();
+    EXPECT_EQ(dlg.zuordnungen()->rowCount(), 1);
+    const QList<LiefZuordnung> nachher = LiefZuordnungen(mainConn(), nr);
+    ASSERT_EQ(nachher.size(), 1);
+    EXPECT_EQ(nachher.first().onr, link.onr);
+    EXPECT_EQ(nachher.first().knr, link.knr);
 }
 
 TEST_F(ContactDialogTest, HouseFilterSearchAndPresetRow)
@@ -194,6 +309,24 @@
     list->SucheBeenden();
     EXPECT_EQ(list->anzahl(), 4);
     EXPECT_EQ(list->anzahlText(), QStringLiteral(" Kontakte: 4"));
+}
+
+TEST_F(ContactDialogTest, TheSupplierListSearchesSuppliersAlone)
+{
+    auto list = liste(true);
+    const QStringList alle = namen(*list);
+    ASSERT_EQ(alle.size(), 2);
+    QApplication::setActiveWindow(list.get());
+    list->SuchF4Edit->setFocus();
+    // This text finds a contact in the contact list.
+    list->SuchF4Edit->setText(QStringLiteral("100%"));
+    list->SucheStarten();
+    EXPECT_EQ(list->anzahl(), 0) << "contacts stay out of the search";
+    list->SuchF4Edit->setText(alle.last().toLower());
+    list->SucheStarten();
+    EXPECT_EQ(namen(*list), QStringList{alle.last()});
+    list->SucheBeenden();
+    EXPECT_EQ(namen(*list), alle);
 }
 
 // The printed list follows the grid's sorting, with the notes read for it.
@@ -320,6 +453,25 @@
     list->OKBtn->setText(QStringLiteral("&Zurück"));
 }
 
+TEST_F(ContactDialogTest, TheSupplierChooserStandsOnTheCreditorNumberAndReturnsIt)
+{
+    const int erster = LiefKnrZuKontakt(mainConn(), 70000).value();
+    const int zweiter = LiefKnrZuKontakt(mainConn(), 70013).value();
+    auto preset = liste(true, -1, 0, 70000);
+    EXPECT_EQ(preset->feldZahl(QStringLiteral("KNR")), erster);
+    preset->close();
+
+    // The two presets name different rows, so the row shows which of them counts.
+    auto list = liste(true, -1, erster, 70013);
+    EXPECT_EQ(list->feldZahl(QStringLiteral("KNR")), zweiter) << "the creditor number comes before KNR";
+    list->OKBtn->setText(QStringLiteral("&Auswahl"));
+    list->OKClick();
+    EXPECT_EQ(list->result(), QDialog::Accepted);
+    EXPECT_EQ(list->KNR, zweiter);
+    EXPECT_EQ(list->LiefKNR, 70013);
+    list->OKBtn->setText(QStringLiteral("&Zurück"));
+}
+
 TEST_F(ContactDialogTest, AFailingCommitAtTheCloseIsShownAndKeepsTheDialogOpen)
 {
     TLiefEdDlg dlg;
@@ -394,12 +546,7 @@
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Lieferant"));
             EXPECT_FALSE(dlg.buchhaltung()->isHidden()) << "the creditor account is part of it";
             dlg.edit(QStringLiteral("NAME"))->setText(QStringLiteral("Dachdecker Dietz"));
-            QComboBox* branche = dlg.combo(QStringLiteral("BRANCHE"));
-            // On a combo box that is not editable, setCurrentText selects an existing entry and
-            // ignores other text, so a missing category is added first.
-            if (branche->findText(QStringLiteral("Handwerker")) < 0)
-                branche->addItem(QStringLiteral("Handwerker"));
-            branche->setCurrentText(QStringLiteral("Handwerker"));
+            handwerkerWaehlen(dlg);
             dlg.SpeichernClick();
         });
         liefKnr = LieferantNeuAnlegen(nullptr, 1, nr);
@@ -415,6 +562,14 @@
     EXPECT_EQ(LieferantNeuAnlegen(nullptr, 1, nr + 1), 0) << "cancelled";
     EXPECT_EQ(abbruch.pending(), 0);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM LIEFERAN WHERE KNR = %1").arg(nr + 1)), 0);
+
+    // The saved supplier was committed, so it is deleted again for the tests that compare the whole
+    // supplier list.
+    auto list = liste(true);
+    ASSERT_TRUE(list->locate(QStringLiteral("KNR"), nr));
+    messages->answer(mrYes);
+    list->LoeschenClick();
+    EXPECT_EQ(kbez(liefKnr), QStringLiteral("<no row>"));
 }
 
 } // namespace
